Several document grid tests can pass without FillDocumentGrid() having drawn anything. The old text planted before the main drawing test sits in a row that disappears anyway. The operation modes are checked on a grid that still shows the previous mode's prices. The unreadable filter starts from the empty grid that the filter before it left behind, and the empty-field test starts from blank cells. Make these tests start from a grid full of foreign text, and cover drawing a second, shorter invoice over a first one, so that stale cells or totals are caught.

These tests compare the grid with expected text after a call, but that only proves something if the grid did not hold the same text before the call. In four tests the starting state already agrees with part of the expectation, so a FillDocumentGrid() that skipped some work, or all of it, could still pass. The weakness is in how the tests prepare the grid, not in the values they expect.

The main drawing test shows it most plainly. It sets 40 rows and writes "СТАРОЕ" into row 30, column 2. The drawn invoice has five rows, so row 30 is cut off by the row count alone and its text can never appear in the result. If the function only changed the number of rows and left the remaining cells untouched, the closing row would be blank simply because nobody had written there. The same goes for the unit of ШНУРКИ, which has no stock row and is therefore expected to be empty.

The operation mode test has the same fault in a loop. All its modes draw into one grid, and neighbouring modes mostly expect the same amounts. Take "Продажа" followed by "Перемещение": both expect the price 10,5 and the sum 21. If the call for "Перемещение" did nothing at all, cells (1, 5) and (1, 6) would still hold those amounts from "Продажа" and the checks would pass. With foreign text written before each draw, the same idle call leaves "СТАРОЕ" in both cells and both checks fail.

The loop over the two filters is affected as well. The first filter asks for "Номер" 99 and the second names the column "НетПоля", which makes the query fail. The first one runs on a new grid, which FlexGrid creates with two rows and empty cells, and it leaves an empty grid for the second. A failing query that returned early without drawing would therefore inherit exactly the picture wanted from it. The two total boxes and LoopCounter get old values there today, "12", "x" and 7, while the cells get none.

I want one helper in the fixture, leaveOldInvoice(), that sizes the grid, writes "СТАРОЕ" into every cell including the heading and the hidden column 0, and puts the same word into both total boxes. No expectation uses that word, so any cell the function fails to replace shows up in a comparison. Calling grid.Clear() before each draw would be shorter and would serve the mode test, but it would make things worse wherever the expected cell is empty. Building a new grid for each case has the same drawback.

The helper leaves the two party boxes alone. The parties have a rule of their own: an empty party keeps the text already in the box, and the empty-field test relies on "ПРЕЖНИЙ" being there. The filter loop likewise puts "ПОСТАВЩИК" and "СКЛАД" into the boxes itself. If the helper wrote to them, it would get mixed up with those preparations, and the order of the calls would start to matter.

The row count passed to the helper is worth choosing with care. For the empty-field test I use 5, which is the heading, the three lines and the blank row. The grid then already has its final size, so a change in the row count cannot clear the cells by accident. БЕЗ ЦЕНЫ has no price and БЕЗ КОЛИЧЕСТВА has no quantity, so their blank cells have to come from the drawing itself. The mode test draws a single line, so 3 rows do the same job there.

Planted text is artificial, so I also want one case that goes through two real invoices. Invoice 5 has two ТУФЛИ lines with 2 and 3 pieces at 7, which gives four grid rows, the unit шт and a sum of 35. Invoice 6 has one ШНУРКИ line with 4 pieces, no price and no stock row. After the second draw the grid must have three rows, with an empty unit, price and sum in row 1 and nothing at all in row 2. The total must read 4 and the sum must be zero.

That case first asserts the state after invoice 5. Without those assertions, a broken first draw would leave nothing to replace and the second half would prove little. It also checks both parties, because invoice 6 names its own sender and recipient, and LoopCounter, which must go from two lines to one.

The function's documented contract supports the stricter starting state: it promises eight columns and one blank row after the lines, the quantity total and the sum of the shown sums, with no condition on what the grid held before. The program should therefore need no change, and none of the expected amounts or texts in the existing tests has to move.

@@ -65,6 +65,20 @@
         Shared.SumTotalControl = &sumTotal;
         Shared.SqlFilter = SqlCondition(QStringLiteral("\"Номер\" = ?"), {number});
         FillDocumentGrid();
+    }
+
+    // Leaves the grid and both total boxes full of a text that no test expects, the heading and
+    // column 0 included. A check made after the next call can then pass only on what that call
+    // has drawn or blanked. The party boxes are left alone, since an empty party keeps their text.
+    void leaveOldInvoice(int rows)
+    {
+        const QString old = QStringLiteral("СТАРОЕ");
+        grid.setRows(rows);
+        for (int r = 0; r < grid.Rows(); ++r)
+            for (int c = 0; c < grid.Cols(); ++c)
+                grid.setTextMatrix(r, c, old);
+        total.setText(old);
+        sumTotal.setText(old);
     }
 
     // Includes column 0, which has zero width and is not visible in the window.
@@ -91,9 +105,9 @@
     const int k2 = line("ТУФЛИ", 2, "12,25", "20", "О");
     const int k3 = line("ШНУРКИ", 4, "0,5", "1", "");  // no stock row: no unit
 
-    // A grid left over from a longer invoice is laid out afresh.
-    grid.setRows(40);
-    grid.setTextMatrix(30, 2, "СТАРОЕ");
+    // A grid left over from a longer invoice is laid out afresh. The old text also fills the rows
+    // that remain, so the missing unit and the closing row have to be blanked, not just left.
+    leaveOldInvoice(40);
     // Too low to show five rows, otherwise scrolling to the last one could not be observed.
     grid.resize(300, 60);
     grid.show();
@@ -152,6 +166,8 @@
         {"", "10,5", "21"},
     };
     for (const auto& c : cases) {
+        // Neighbouring modes expect the same amounts, so those of the mode before must not stay.
+        leaveOldInvoice(3);
         Shared.OperationMode = c.mode;
         draw();
         EXPECT_EQ(grid.TextMatrix(1, 5), cur(c.price)) << c.mode;
@@ -223,8 +239,9 @@
     for (const SqlCondition& filter : {SqlCondition("\"Номер\" = ?", {99}), SqlCondition("\"НетПоля\" = ?", {5})}) {
         from.setText("ПОСТАВЩИК");
         to.setText("СКЛАД");
-        total.setText("12");
-        sumTotal.setText("x");
+        // Without old text in the cells, the failing query could pass on the empty grid that the
+        // first filter left, even if it drew nothing itself.
+        leaveOldInvoice(6);
         // Handed over by hand because draw() would replace the filter.
         Shared.DocumentGrid = &grid;
         Shared.FromControl = &from;
@@ -248,8 +265,35 @@
     }
 }
 
+TEST_F(DocumentGridTest, ShorterInvoiceReplacesTheOneDrawnBefore)
+{
+    support::addStockRow(db(), {.Группа = "ОБУВЬ", .Наименование = "ТУФЛИ", .ЕдИзм = "ШТ"});
+    line("ТУФЛИ", 2, "7", "7");
+    line("ТУФЛИ", 3, "7", "7");
+    // One line without a unit, a price or a sum, where the first invoice has all three.
+    const int key = line("ШНУРКИ", 4, nullptr, nullptr, "О", 6, "ДРУГОЙ", "СКЛАД А");
+
+    draw(5);
+    // The first invoice must really be there, or the second would have nothing to replace.
+    ASSERT_EQ(grid.Rows(), 4);
+    ASSERT_EQ(grid.TextMatrix(1, 3), "шт");
+    ASSERT_EQ(sumTotal.Text(), cur("35"));
+
+    draw(6);
+    EXPECT_EQ(grid.Rows(), 3);
+    EXPECT_EQ(row(1), (QStringList{QString::number(key), "1", "ШНУРКИ", "", "4", "", "", "Нет"}));
+    EXPECT_EQ(row(2), QStringList(8, QString()));
+    EXPECT_EQ(from.Text(), "ДРУГОЙ");
+    EXPECT_EQ(to.Text(), "СКЛАД А");
+    EXPECT_EQ(total.Text(), "4");
+    EXPECT_EQ(sumTotal.Text(), cur("0"));
+    EXPECT_EQ(Shared.LoopCounter, 1);
+}
+
 TEST_F(DocumentGridTest, EmptyFieldsLeaveTheirCellsAndTotalsAlone)
 {
+    // As many rows as the invoice below needs, so no cell is blanked by a change of size alone.
+    leaveOldInvoice(5);
     from.setText("ПРЕЖНИЙ");
     line("БЕЗ ЦЕНЫ", 2, nullptr, nullptr, "Ф", 5, "", "СКЛАД");
     line("БЕЗ КОЛИЧЕСТВА", std::nullopt, "3", "3");
